The option parser states several of its rules twice, and the copies can drift apart. Long and short options each have their own code for choosing between a joined value, the following argument and a "needs a value" problem. Entry numbers and byte counts each have their own decimal digit loop, with different overflow protection. The names of the channel order and unpack limit options are typed out again wherever they are registered, read or reported. Please rework this so that each of these rules stands in one place. Accepted command lines, stored values, messages and exit statuses must stay exactly as they are.

The centre of this work is `read()`, which walks the arguments with an index `k` and handles long options and bundled letters in two separate branches. Both branches end in the same three-way choice. If text is joined to the option, that text is the value. Otherwise, if `k + 1 < args.size()`, the value is `args[++k]`. Otherwise a `NeedsAValue` problem is noted. The two copies agree today, but nothing makes them agree.

The copies also depend on a subtle detail. The `++k` inside the value branch keeps the loop from reading the consumed argument again as an option, so the loop counter is changed from three places. Anyone who adjusts how a following argument is taken has to find both value branches and remember the counter in each.

The number parsers show the same pattern. `ParseEntryNumber` and `ParseByteCount` both loop over characters, reject anything outside '0' to '9' and accumulate `n * 10` plus the digit. The first avoids overflow by refusing texts longer than nine characters. The second tests against `UINT64_MAX` before each multiplication and then makes a second check for the unit shift. It is one rule with two safety arguments, and a reader has to verify both.

The third repetition is the option names. `"order"` is a literal in `AddChannelOrder` and again in `ReadChannelOrder`. `"max-unpacked"` appears in `AddCheckLimits` and `ReadCheckLimits`, and once more with dashes in the `NotAByteCount` message. A typo in a reading literal would compile, and `value()` would then return no result, so the option would be silently ignored.

For the argument walk I want a small file-local `ArgumentCursor` whose `take()` hands out each argument once and gives null at the end. The main loop and the value rule both draw from it. An argument used as a value is then gone for the loop by construction, and no index arithmetic is needed outside the cursor.

The value rule itself becomes a lambda, `storeValue`, inside `read()`. A free function would be the more obvious shape, but `Option` is a private nested type of `CommandLine`, and a new private member would have to be declared in the header. A lambda in the member function can name `Option` and leaves the class declaration alone. It receives the option, the spelling to report and an optional joined text.

The joined text has to be optional rather than a possibly empty string. `--order=` has an equals sign with nothing after it, and today it stores an empty value without touching the next argument. If an empty string meant "nothing joined", `--order= rgb` would start to swallow `rgb`. With `std::optional<std::string_view>` the long branch sets `joined` whenever `eq` is found, even for empty text, while the letter branch sets it only when `at + 1 < a.size()`. The views point into `args`, which outlives the call, and assigning one to `o.value` makes a copy.

Problem reporting needs the same care. At present two strings and the `note` lambda keep the first unknown option and the first other problem, and the unknown option wins at the end. The only other problem noted in the function is a missing value, so a `LineProblems` class with `unknownOption()`, `missingValue()` and `toTell()` expresses this directly. Each method keeps only the first text of its kind, and `toTell()` prefers the unknown option, so the precedence does not change.

Take the arguments `--order`, `--max-unpacked`, `4K`, with both options registered. Today `--order` stores `--max-unpacked` as its value, because the next argument is taken even when it starts with a dash, and `4K` becomes positional. With the cursor, the loop takes `--order`, `storeValue` takes `--max-unpacked`, and the next turn of the loop gets `4K`, so the stored state is identical. If `--order` stands last and alone, `take()` returns null and the same `NeedsAValue` text for `--order` is noted.

A flag given a value, such as `--raw=1`, also has to stay an unknown option reported as the whole argument. In the present code the flag is marked as set first and the problem is noted afterwards, and I keep that order. In the letter branch the reported spelling is a dash plus the letter, for an unknown letter and for a missing value alike, so building it once as `shown` serves both.

For the digits I want `ReadDecimal(digits, most)`, which refuses an empty text, a character that is not a digit, and a number above `most`. The overflow test generalises what `ParseByteCount` does already: it refuses when `n > (most - d) / 10`, before multiplying. The subtraction requires `most` to be at least 9, which I state in the comment. Both callers are far above that, since even the T unit leaves `UINT64_MAX >> 40` as the limit.

Passing `UINT64_MAX >> shift` as the limit folds the two checks of `ParseByteCount` into one. The running number never decreases as digits are added, so a prefix above the limit means the whole number is above it too. With `18014398509481983K` the limit is 18014398509481983. The number just fits, and both versions give 18446744073709550592. With `18014398509481984K` the present code reads all the digits and fails the final shift test, while the new code refuses at the last digit. Both return no result.

`ParseEntryNumber` keeps its own length test of nine characters. Relying on the numeric limit alone would look neater, but `0000000001` is refused today for its ten characters and would then become entry 1. That may be harmless, but it is a change in what is accepted and does not belong in a restructuring. The function also keeps its refusal of zero, and the conversion back to `std::size_t` is safe because the value is at most 999999999.

Tests should pin down the places where the two value branches could have differed: a value joined with an equals sign, an empty joined value followed by another argument, a following value that starts with a dash, and a missing value at the end of the line for both option styles. A line with a missing value and an unknown option should still report the unknown option. For the numbers, the pair around 2^54 with K is the sharpest check, together with an empty text, a lone unit letter, zero and a ten-character entry number. The commands that read `--order` and `--max-unpacked` go through the same helpers with unchanged signatures, so they need no adjustment.

@@ -16,8 +16,48 @@
 #include <climits>
 #include <cstdint>
 #include <ostream>
+#include <string_view>
 
 namespace pakscope::cli {
+
+namespace {
+
+// The arguments of one line, each handed out once: an argument taken as an option's value is gone
+// for the loop that looks for options.
+class ArgumentCursor {
+public:
+    explicit ArgumentCursor(const std::vector<std::string>& args) : m_args(args) {}
+
+    // The next argument, null at the end of the line.
+    [[nodiscard]] const std::string* take() {
+        return m_next < m_args.size() ? &m_args[m_next++] : nullptr;
+    }
+
+private:
+    const std::vector<std::string>& m_args;
+    std::size_t m_next = 0;
+};
+
+// The first problem of each kind met in one line. Options are named as the user gave them.
+class LineProblems {
+public:
+    void unknownOption(std::string_view option) {
+        if (m_unknown.empty()) m_unknown = UnknownOption(option);
+    }
+    void missingValue(std::string_view option) {
+        if (m_missing.empty()) m_missing = NeedsAValue(option);
+    }
+    // The one problem to tell, empty when there was none.
+    [[nodiscard]] const std::string& toTell() const {
+        return m_unknown.empty() ? m_missing : m_unknown;
+    }
+
+private:
+    std::string m_unknown;
+    std::string m_missing;
+};
+
+}  // namespace
 
 CommandLine::CommandLine(std::optional<Command> command) : m_command(command) {
     m_options.push_back(Option{{"h", "help"}, false});
@@ -66,14 +106,23 @@
 // The whole line is read before a problem is told, and an unknown option is told before any
 // other problem, as a user who mistyped an option name wants to hear first.
 std::string CommandLine::read(const std::vector<std::string>& args) {
-    std::string unknown;  // the first unknown option, as given
-    std::string other;    // the first other problem
-    const auto note = [](std::string& slot, std::string text) {
-        if (slot.empty()) slot = std::move(text);
+    ArgumentCursor cursor(args);
+    LineProblems problems;
+    // Stores the value of the option told as `shown`: the text joined to it, which may be empty,
+    // or else the next argument, even if that starts with a dash. A repeated option keeps its
+    // last value.
+    const auto storeValue = [&](Option& o, std::string_view shown,
+                                std::optional<std::string_view> joined) {
+        if (joined)
+            o.value = *joined;
+        else if (const std::string* next = cursor.take())
+            o.value = *next;
+        else
+            problems.missingValue(shown);
     };
     bool onlyPositional = false;
-    for (std::size_t k = 0; k < args.size(); ++k) {
-        const std::string& a = args[k];
+    while (const std::string* arg = cursor.take()) {
+        const std::string& a = *arg;
         // A lone dash and an empty argument are positional too. After "--", or after the first
         // positional word when stopAtFirstPositional() was called, the remaining arguments are
         // stored as they are.
@@ -95,46 +144,38 @@
                 a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
             Option* o = find(name);
             if (o == nullptr) {
-                note(unknown, UnknownOption("--" + name));
+                problems.unknownOption("--" + name);
                 continue;
             }
             o->set = true;
-            if (!o->takesValue) {
-                // A flag given a value ("--raw=1") is no option this command knows.
-                if (eq != std::string::npos) note(unknown, UnknownOption(a));
-                continue;
-            }
-            // The next argument is taken as the value even if it starts with a dash, and ++k keeps
-            // the loop from reading it again. A repeated option keeps its last value.
-            if (eq != std::string::npos)
-                o->value = a.substr(eq + 1);
-            else if (k + 1 < args.size())
-                o->value = args[++k];
-            else
-                note(other, NeedsAValue(a));
+            std::optional<std::string_view> joined;  // the text after the =
+            if (eq != std::string::npos) joined = std::string_view(a).substr(eq + 1);
+            // A flag given a value ("--raw=1") is no option this command knows.
+            if (o->takesValue)
+                storeValue(*o, a, joined);
+            else if (joined)
+                problems.unknownOption(a);
             continue;
         }
         // -x, -xy (bundled flags), -xVALUE, -x VALUE
         for (std::size_t at = 1; at < a.size(); ++at) {
+            const std::string shown = std::string("-") + a[at];
             Option* o = find(std::string_view(a).substr(at, 1));
             if (o == nullptr) {
-                note(unknown, UnknownOption(std::string("-") + a[at]));
+                problems.unknownOption(shown);
                 continue;
             }
             o->set = true;
             // A flag lets the bundle go on to its next letter; an option with a value uses up the
             // rest of the argument and ends it.
             if (!o->takesValue) continue;
-            if (at + 1 < a.size())
-                o->value = a.substr(at + 1);
-            else if (k + 1 < args.size())
-                o->value = args[++k];
-            else
-                note(other, NeedsAValue(std::string("-") + a[at]));
+            std::optional<std::string_view> joined;  // the rest of the argument
+            if (at + 1 < a.size()) joined = std::string_view(a).substr(at + 1);
+            storeValue(*o, shown, joined);
             break;
         }
     }
-    return unknown.empty() ? other : unknown;
+    return problems.toTell();
 }
 
 int CommandLine::usageError(std::ostream& err, std::string_view problem) const {
@@ -158,17 +199,31 @@
     return m_positional;
 }
 
+namespace {
+
+// The number that decimal digits spell. No result for an empty text, for any other character and
+// for a number above `most`, which must itself be at least 9.
+std::optional<std::uint64_t> ReadDecimal(std::string_view digits, std::uint64_t most) {
+    if (digits.empty()) return std::nullopt;
+    std::uint64_t n = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const auto d = std::uint64_t(c - '0');
+        // Tested before the multiplication, because unsigned overflow wraps silently.
+        if (n > (most - d) / 10) return std::nullopt;
+        n = n * 10 + d;
+    }
+    return n;
+}
+
+}  // namespace
+
 std::optional<std::size_t> ParseEntryNumber(const std::string& text) {
-    // With nine digits at most, the largest number, 999999999, fits even a 32-bit size_t, so the
-    // sum below cannot overflow.
-    if (text.empty() || text.size() > 9) return std::nullopt;
-    std::size_t n = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        n = n * 10 + std::size_t(c - '0');
-    }
-    if (n == 0) return std::nullopt;
-    return n;
+    // Nine digits at most, leading zeros counted: the largest number fits even a 32-bit size_t.
+    if (text.size() > 9) return std::nullopt;
+    const auto n = ReadDecimal(text, 999999999);
+    if (!n || *n == 0) return std::nullopt;
+    return std::size_t(*n);
 }
 
 std::optional<std::uint64_t> ParseByteCount(const std::string& text) {
@@ -185,29 +240,29 @@
             digits.remove_suffix(1);
         }
     }
-    if (digits.empty()) return std::nullopt;
-    std::uint64_t n = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const auto d = std::uint64_t(c - '0');
-        // Tested before the multiplication, because unsigned overflow wraps silently.
-        if (n > (UINT64_MAX - d) / 10) return std::nullopt;
-        n = n * 10 + d;
-    }
     // The shift must not push bits out at the top: with K, n may be at most 2^54 - 1.
-    if (n > (UINT64_MAX >> shift)) return std::nullopt;
-    return n << shift;
-}
+    const auto n = ReadDecimal(digits, UINT64_MAX >> shift);
+    if (!n) return std::nullopt;
+    return *n << shift;
+}
+
+namespace {
+
+// The option names that an Add helper and its Read helper share, without the dashes.
+constexpr const char* kOrder = "order";
+constexpr const char* kMaxUnpacked = "max-unpacked";
+
+}  // namespace
 
 void AddChannelOrder(CommandLine& line) {
-    line.addValue("order");
+    line.addValue(kOrder);
 }
 
 // An absent option gives TopBlue. An empty result means the name was not known; only then is
 // status set, for the caller to return.
 std::optional<viewer::ChannelOrder> ReadChannelOrder(const CommandLine& line, std::ostream& err,
                                                      int& status) {
-    const auto text = line.value("order");
+    const auto text = line.value(kOrder);
     if (!text) return viewer::ChannelOrder::TopBlue;
     const auto order = roundtrip::ChannelOrderNamed(*text);
     if (!order) status = line.usageError(err, BadOrder(*text));
@@ -215,17 +270,17 @@
 }
 
 void AddCheckLimits(CommandLine& line) {
-    line.addValue("max-unpacked");
+    line.addValue(kMaxUnpacked);
 }
 
 std::optional<health::CheckLimits> ReadCheckLimits(const CommandLine& line, std::ostream& err,
                                                    int& status) {
     // An absent option keeps the limit that CheckLimits starts with.
     health::CheckLimits limits(InterruptFlag());
-    if (const auto text = line.value("max-unpacked")) {
+    if (const auto text = line.value(kMaxUnpacked)) {
         const auto bytes = ParseByteCount(*text);
         if (!bytes) {
-            status = line.usageError(err, NotAByteCount("--max-unpacked", *text));
+            status = line.usageError(err, NotAByteCount(std::string("--") + kMaxUnpacked, *text));
             return std::nullopt;
         }
         limits.maxUnpacked = *bytes;
